The names of a node's outbound files are put together by hand wherever they are needed. The ".bsy" name is spelled out separately for setting the flag, clearing it, taking it in BusyGuard::enter and announcing a wait, and the ".?sy" mask is spelled twice. mail_packet_path and flow_file_path repeat the same steps and differ only in the last two letters. A mailer shares these files, so one spelling that drifts would break the busy protocol without any error. Each of these names should be defined once. File names, log texts, results and public functions must stay exactly as they are.

Everything a node has in the outbound is named by its base path plus an extension. The present code builds that name on the spot each time, mostly as std::string(base) + ".xyz". The expression is short, but the extensions are part of an agreement with the mailer, and that agreement is currently spread over several function bodies.

The busy flag shows the weakness best. The literal ".bsy" is concatenated in set_busy_flag, in clear_busy_flags and twice in BusyGuard::enter: once for create_exclusive_empty and once as the fallback for the waiting message. The mask ".?sy" is concatenated in both node_is_busy and busy_flag_path. If one of these spellings changed alone, everything would still compile. The guard could then create a flag that clear_busy_flags does not remove, or the message could name a file other than the one enter tries to create.

The second duplication is between mail_packet_path and flow_file_path. Both copy the base, append a dot, append the letter, append two fixed letters and return. Only "ut" and "lo" differ. node_pkt_path and request_file_path are the same idea without a letter, so all four are variations on joining a base and an extension.

I want one small file-local function that appends an extension to a base path, and a second one built on it that puts a flavour letter between the dot and a two-letter tail. On top of the first I give the two busy names their own functions, one for the mask and one for the flag this program sets itself. The literals ".bsy" and ".?sy" then each stand in a single line of code. The extensions ".csy", ".pkt" and ".req" are already used once each, so they only need the common joining function and no name of their own.

I considered having the guard call set_busy_flag, since that already knows the flag's name, but it would be wrong. set_busy_flag opens with create_truncate and ignores failure, while enter depends on an exclusive create and inspects the returned Status for ok() and missing(). The two operations share a name and nothing else, so the name is all I share. For a similar reason I leave node_is_busy on path_matches_any instead of testing whether busy_flag_path is empty: that would replace a yes-or-no question with building a listing on every poll.

In enter the flag's path does not change while the loop runs, because it depends only on base_. I compute it once before the loop and use it both for the exclusive create and for the fallback text. The line goes after the check for an inactive guard, so an inactive guard still returns true without doing anything. The wrapping of base_ in std::string also goes away, which is welcome because base_ is already a std::string. The order of the busy test, the create and the two exits after it stays the same.

Take the base "out/01c2000c" with letter 'c'. Today mail_packet_path grows the text through "out/01c2000c." and "out/01c2000c.c" to "out/01c2000c.cut", and flow_file_path ends at "out/01c2000c.clo". With the shared function the first step gives "out/01c2000c.", the letter gives "out/01c2000c.c", and the tail "ut" or "lo" completes the same two names. For the same base, the flag is "out/01c2000c.bsy" and the mask "out/01c2000c.?sy", before and after.

Some details must not shift. clear_busy_flags removes ".bsy" first and ".csy" second and ignores both results, and I keep that order and the (void) casts. A point's base or a relative base gets no special treatment, since the extension is appended to whatever text arrives. Letters are not validated today, and I do not begin to validate them: pack requests pass 'o' for normal mail packets while flow files use 'f', and the naming functions should remain indifferent to that. busy_flag_path still needs the mask as a local variable, because it takes the directory part from it as well as listing it.

The new functions belong in the unnamed namespace. Callers in the script commands and in the packing code already go through the public functions, whose signatures do not move, so the header needs no change. Exporting a general function that accepts any extension would invite other files to spell extensions themselves, which is the habit I want to end here.

Since no result changes, tests only need to pin the names. Useful checks are that mail_packet_path gives ".cut" and ".out" for 'c' and 'o', that flow_file_path gives ".clo" and ".flo" for 'c' and 'f', and that node_pkt_path and request_file_path end in ".pkt" and ".req". For the flags, a test can call set_busy_flag, expect busy_flag_path to return the base with ".bsy", then call clear_busy_flags and expect node_is_busy to be false. A guard that enters and is destroyed should leave the node free in the same way.

@@ -28,6 +28,29 @@
 namespace {
 
 using netmail::equal_ignoring_case;
+
+// Names a file kept beside a node's base path: the base followed by the extension, whose dot the
+// caller gives.
+std::string node_file_path(std::string_view base, std::string_view extension) {
+  std::string path(base);
+  path += extension;
+  return path;
+}
+
+// Names a file whose extension begins with a flavour letter: the base, a dot, the letter, and the
+// two-letter tail that tells the kind of file.
+std::string flavoured_file_path(std::string_view base, char letter, std::string_view tail) {
+  std::string path = node_file_path(base, ".");
+  path += letter;
+  path += tail;
+  return path;
+}
+
+// The mask that any busy flag of the node matches, whichever program set it.
+std::string busy_flag_mask(std::string_view base) { return node_file_path(base, ".?sy"); }
+
+// The one busy flag that this program sets itself.
+std::string own_flag_path(std::string_view base) { return node_file_path(base, ".bsy"); }
 
 // True when the comma-separated decimal list holds the zone.
 bool zones_hold(std::string_view zones, std::uint16_t zone) {
@@ -102,12 +125,12 @@
   return base;
 }
 
-bool node_is_busy(std::string_view base) { return platform::path_matches_any(std::string(base) + ".?sy"); }
+bool node_is_busy(std::string_view base) { return platform::path_matches_any(busy_flag_mask(base)); }
 
 // Returns the first match that list_matching yields, joined to the mask's directory, so the result
 // is a full path like base itself.
 std::string busy_flag_path(std::string_view base) {
-  const std::string mask = std::string(base) + ".?sy";
+  const std::string mask = busy_flag_mask(base);
   for (const platform::DirEntry& entry : platform::list_matching(mask))
     return platform::join_path(platform::directory_part(mask), entry.name);
   return {};
@@ -117,12 +140,12 @@
   platform::File flag;
   // create_truncate leaves an existing flag in place but empty; when the open fails, nothing is
   // created and nothing is reported.
-  if (flag.open(std::string(base) + ".bsy", platform::OpenMode::create_truncate).ok()) (void)flag.close();
+  if (flag.open(own_flag_path(base), platform::OpenMode::create_truncate).ok()) (void)flag.close();
 }
 
 void clear_busy_flags(std::string_view base) {
-  (void)platform::remove_file(std::string(base) + ".bsy");
-  (void)platform::remove_file(std::string(base) + ".csy");
+  (void)platform::remove_file(own_flag_path(base));
+  (void)platform::remove_file(node_file_path(base, ".csy"));
 }
 
 char flavour_letter(std::string_view argument, const netmail::CurrentMessage& msg, char normal) {
@@ -162,10 +185,11 @@
   // that sets its own flag between our test and our creation keeps it (and
   // we wait on) instead of our overwriting and later removing it.
   const std::int64_t started_ms = platform::monotonic_ms();
+  const std::string own_flag = own_flag_path(base_);
   bool announced = false;
   for (;;) {
     if (!node_is_busy(base_)) {
-      const platform::Status flagged = platform::create_exclusive_empty(std::string(base_) + ".bsy");
+      const platform::Status flagged = platform::create_exclusive_empty(own_flag);
       // Any failure other than a missing directory falls through to the wait, and the loop polls
       // again.
       if (flagged.ok()) break;
@@ -181,7 +205,7 @@
       std::string flag = busy_flag_path(base_);
       // The flag may vanish between the busy test and this listing; the guard's own ".bsy" name is
       // printed then.
-      if (flag.empty()) flag = std::string(base_) + ".bsy";
+      if (flag.empty()) flag = own_flag;
       log_.log('^', "Node " + std::string(node_text) + " is busy (" + flag + "), waiting");
       announced = true;
     }
@@ -209,25 +233,17 @@
 
 // Letter 'c' gives a name ending in ".cut", and 'o' gives ".out".
 std::string mail_packet_path(std::string_view base, char letter) {
-  std::string path(base);
-  path += '.';
-  path += letter;
-  path += "ut";
-  return path;
-}
-
-std::string node_pkt_path(std::string_view base) { return std::string(base) + ".pkt"; }
+  return flavoured_file_path(base, letter, "ut");
+}
+
+std::string node_pkt_path(std::string_view base) { return node_file_path(base, ".pkt"); }
 
 // Letter 'f' gives a name ending in ".flo", and 'c' gives ".clo".
 std::string flow_file_path(std::string_view base, char letter) {
-  std::string path(base);
-  path += '.';
-  path += letter;
-  path += "lo";
-  return path;
-}
-
-std::string request_file_path(std::string_view base) { return std::string(base) + ".req"; }
+  return flavoured_file_path(base, letter, "lo");
+}
+
+std::string request_file_path(std::string_view base) { return node_file_path(base, ".req"); }
 
 bool flow_files_list(std::string_view base, std::string_view path) {
   const std::string wanted = flow_line_path(path);
